TUndo::UndoCaption and TUndo::RedoCaption hand out a step's caption at whatever length it has, line breaks included. A caption that quotes edited text can therefore be too long or span several lines, which makes it useless as a menu label. Return a single line of at most 80 UTF-16 elements, with a visible sign where text was cut. Short one-line captions must stay as they are.

Today TUndo::UndoCaption and TUndo::RedoCaption pick the task that the next undo or redo takes and return its caption untouched. That is fine for a fixed text such as 全削除を元に戻す. However, a caption may also quote what was typed, and the unit tests do exactly this with 入力 X and 入力 two. Since TUndo puts no bound on the result, a step that quotes a pasted paragraph would yield a caption as long as that paragraph, with its line breaks. Whatever shows these captions, probably a menu or a button hint, needs one short line.

I could leave the shortening to each task's own caption, but then every kind of task would have to repeat the same rule. Doing it where TUndo hands the caption out covers both directions with one helper. It also leaves the task's own UndoCaption and RedoCaption complete for code that asks the task directly. The helper can be local to this source file, because nothing outside needs to call it, and the signatures of the two public functions stay the same.

Take the caption 入力 followed by a space, then a, CR LF and b. At present it comes back with the CR LF inside; afterwards it reads 入力 a b, because CR LF counts as one break and becomes one space. A lone CR or a lone LF also becomes one space. Now take the three-element prefix 入力 plus space, followed by 100 letters. At present all 103 elements come back. Afterwards the result is the prefix, 76 letters and an ellipsis, which is exactly 80 elements.

The limit has to include the ellipsis, and a caption of exactly 80 elements must not be cut. String is UTF-16, so a cut can also fall inside a surrogate pair. When the last element kept would be a high surrogate, I drop that one too; the result is then 79 elements long instead of ending in half a character. The copying loop can stop as soon as it holds 81 elements, since that already proves the caption is too long. A very large caption is therefore not scanned to its end. The empty result when CanUndo or CanRedo is false stays, and so does an empty caption from a task.

A test should pin down captions of 80 and 81 elements, a surrogate pair across the cut, and CR LF against a lone LF. It should check both functions, because each has its own return statement. The captions in the existing unit tests are short single lines, so they come back unchanged. One thing still has to be checked: whether any code compares the result of these two functions with a long or multi-line caption, since such a comparison would now see the shortened text.

@@ -116,14 +116,40 @@
     return LastUndoKind_ == ukUndo ? count - TaskIndex_ : count - TaskIndex_ - 1;
 }
 
+namespace {
+
+// The longest caption handed out, in UTF-16 elements, the ellipsis included.
+constexpr size_t MaxCaptionLength = 80;
+
+// The caption as one short line: a caption may quote the edited text, which can be long and hold
+// line breaks. Each break becomes a space, and a caption that is too long ends in an ellipsis.
+String OneLineCaption(const String& Caption) {
+    String line;
+    // One element past the limit is enough to know that the caption must be cut.
+    for (size_t i = 0; i < Caption.size() && line.size() <= MaxCaptionLength; ++i) {
+        const Char c = Caption[i];
+        if (c == u'\n' && i > 0 && Caption[i - 1] == u'\r') continue;  // CR LF is one break
+        line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    }
+    if (line.size() <= MaxCaptionLength) return line;
+    size_t keep = MaxCaptionLength - 1;
+    // A surrogate pair goes as a whole, never its second half alone.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+    line.resize(keep);
+    line.push_back(u'\u2026');
+    return line;
+}
+
+}  // namespace
+
 String TUndo::UndoCaption() const {
     if (!CanUndo()) return String();
     const TTask* task = TaskList_.Tasks(LastUndoKind_ == ukUndo ? TaskIndex_ - 1 : TaskIndex_);
-    return task ? task->UndoCaption() : String();
+    return task ? OneLineCaption(task->UndoCaption()) : String();
 }
 
 String TUndo::RedoCaption() const {
     if (!CanRedo()) return String();
     const TTask* task = TaskList_.Tasks(LastUndoKind_ == ukRedo ? TaskIndex_ + 1 : TaskIndex_);
-    return task ? task->RedoCaption() : String();
+    return task ? OneLineCaption(task->RedoCaption()) : String();
 }
